A printed window image says nothing about where it came from: the page holds only the picture, with no window title, model or date. Two printouts of different models therefore cannot be told apart later. A wide window also starts on whatever orientation the printer defaults to, which on an upright page leaves much of the paper empty.

Print a line under the picture with the window's title, the model's name and the date, and start the print dialog with the paper turned to suit the window's shape. Image printing should also show the wait cursor, as printing and saving the report do.

Printing a window's image is the least finished of the print commands. `PaintWidgetImage` renders the widget into a `QImage`, scales it to the page and draws it at the top left, and that is the whole page. Nothing on the paper says which window it was, which model was open or when it was printed. The program prints the database window and the signal window's chart this way, and a chart on paper without a model's name soon loses its value.

A second gap sits beside it. `printImageOn` passes `widget.windowTitle()` to `PrintPage` as the document title. That suits a window, but the signals are printed from `chartView()`, which is a part of its window and probably has no title of its own. Its print job then carries an empty title, and a caption built from the same call would be blank where it matters most. I look up the chain of parents and take the first title that is not empty. A widget that has a title keeps exactly the one it passes today.

I considered using `widget.window()` for that fallback. It jumps straight to the top-level widget, so if the signal window is embedded in a larger one, the caption would name the outer window. Walking through `parentWidget()` stops at the nearest titled ancestor, which is the better answer in both arrangements. If no ancestor has a title, the result is empty, and the caption leaves that part out together with its dash.

For the model's name I use what `saveReport` already uses for the proposed file: the complete base name of `m_document.proposedFileName()`. A saved model gives its own file name, and a model that was never saved gives the name that Save As would propose. Sharing one small helper between the two places means that a printed image and a saved report name the model the same way. For the database window the name only says which model was open at the time, which is still useful context.

The date goes through `ReportDate`, which the report's exports header declares for the page header, so the image and the report write it in the same form, such as 01.12.2026. The caption has no words of its own, only the title, the name and the date. That is deliberate, because a new label would be a new text for the interface's translations, and the three values explain themselves.

I place the caption below the picture instead of above it. A heading would push the picture down on every page, while a line underneath leaves the picture at the top left, where it is now. The only cost is at the bottom: the picture may use the page's height less two line heights, one for the gap and one for the caption itself. A picture limited by the page's width does not shrink at all as long as those two lines fit below it.

Take a 400 × 300 widget on a 4000 × 6000 page, and suppose that a caption line is 100 device units high. Today the picture becomes 4000 × 3000. With the caption the available area is 4000 × 5800, the width still decides, and the picture is again 4000 × 3000, with the caption between 3100 and 3200. A tall 300 × 600 widget does change: it is 3000 × 6000 today and becomes 2900 × 5800, with its caption between 5900 and 6000, the very bottom of the page.

The same 400 × 300 widget shows why the orientation matters. On the upright page it covers the upper half and leaves the rest blank. On the same paper turned to 6000 × 4000, the area for the picture is 6000 × 3800, so the height decides and the picture becomes about 5067 × 3800. That is larger by roughly a quarter in each direction, which counts for small text and chart labels.

I set the orientation in `printImage`, before the dialog opens, and not in `printImageOn`. The latter receives a printer that has already been chosen, and its caller's page setup should be respected. Setting it before the dialog also makes it a starting value: the user can still turn the page there, provided the platform's dialog offers that. I call only `setPageOrientation`, so the printer's own paper size remains the default, and A4 is still something that only the report sets. A square widget stays on an upright page, because only a width greater than the height selects landscape.

The caption's font size is given in points, so it has the same physical size on a printer of any resolution. That makes the metrics important: they have to be taken for the painter's device, because metrics for the screen would give a line far too small at a printer's resolution. I pass `painter.device()` to `QFontMetricsF` both when reserving the height and when fitting the text. The date is drawn at the right edge, and the text at the left is shortened with an ellipsis one line height before the date, so a long model name cannot run into it.

The wait cursor is the remaining inconsistency. `printReportOn` and `saveReport` each set the override cursor, do the work and restore it, while `printImageOn` does none of this, although rendering and spooling an image can take as long as the report does. Copying the pair of calls a third time would work, but the order is what counts: the cursor has to be restored before any message appears. I put that sequence into one function template that runs an operation and returns its `Status`. All three callers then test `ok` only after the cursor is back.

`m_report.print` and `m_report.save` are already assigned to a `const Status` here, so returning `Status` from the template performs the same conversion. The messages themselves do not change: printing still shows `printed.error`, and saving still goes through `SaveFailedMessage`. I leave the choice of format and the dialog's filters as they are, because they have nothing to do with this need.

I keep rendering through an image at three times the logical size. Drawing the widget directly with the printer's painter would give sharper text, but it changes how every child widget is drawn and deserves a separate look. The caption itself is drawn as text on the page, so it does not depend on the image's resolution.

A test can print the database window to a PDF file through `printImageOn` and check that it still returns true, and that it returns false after a message when the file cannot be written. Beyond that, I would pin down three things: that the page's text holds the title, the model's name and the date; that printing the chart view names its window; and that the override cursor is gone by the time a failure message is shown. The orientation is set just before a modal dialog, so it is easiest to check by hand with one wide and one tall window.

@@ -3,14 +3,20 @@
  * settings' switches, then opens a modal preview with three callbacks: paint a production, print,
  * and save. Printing first asks for a printer limited to one page. Saving picks the format from
  * the chosen file's extension, or from the dialog's filter when the extension is not known.
+ * A window's image is printed on paper turned to the window's shape, with a caption under it that
+ * names the window, the model and the date.
  * Printing and saving show a wait cursor while they run, and a failure is reported to the user
  * through the prompts.
  */
 #include "report/ReportCommands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,9 +41,63 @@
 // The image's device pixel ratio: a 400 × 300 widget renders into 1200 × 900 pixels.
 constexpr int WidgetImageScale = 3;
 
-// Draws the widget as it shows now across the page's width (or its height, for a tall widget),
-// sharper than the screen.
-void PaintWidgetImage(QPainter& painter, QWidget& widget)
+// The font size of the caption under a widget's image, in points.
+constexpr double CaptionFontSize = 9;
+
+// The caption under a widget's image: the names at its left end, the date at its right end.
+struct ImageCaption {
+    QString names;
+    QString date;
+};
+
+// Runs a printing or saving operation under the wait cursor. The cursor is restored before the
+// status is returned, so the user answers any message about it with the normal cursor.
+template <typename Operation> Status WithWaitCursor(const Operation& operation)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Status status = operation();
+    QApplication::restoreOverrideCursor();
+    return status;
+}
+
+// The model's name in captions and proposed file names: its file's name without the extension.
+QString ModelNameOf(const ModelDocument& document)
+{
+    return QFileInfo(document.proposedFileName()).completeBaseName();
+}
+
+// The widget's title or, for a part of a window without its own, the nearest parent's.
+QString TitleOf(const QWidget& widget)
+{
+    for (const QWidget* titled = &widget; titled; titled = titled->parentWidget()) {
+        if (!titled->windowTitle().isEmpty())
+            return titled->windowTitle();
+    }
+    return {};
+}
+
+ImageCaption CaptionOf(const QWidget& widget, const ModelDocument& document)
+{
+    QStringList names{TitleOf(widget), ModelNameOf(document)};
+    names.removeAll(QString());
+    return {names.join(QStringLiteral(" – ")), ReportDate(QDate::currentDate())};
+}
+
+// Draws the caption in the painter's font on one line.
+void PaintCaption(QPainter& painter, const QRectF& line, const ImageCaption& caption)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Long names end with an ellipsis one line height before the date.
+    const double namesWidth =
+        line.width() - metrics.horizontalAdvance(caption.date) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.names, Qt::ElideRight, namesWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.date);
+}
+
+// Draws the widget as it shows now across the page's width (or the height the caption leaves, for
+// a tall widget), sharper than the screen, and the caption under it.
+void PaintWidgetImage(QPainter& painter, QWidget& widget, const ImageCaption& caption)
 {
     // Because of the device pixel ratio, render draws at the widget's logical size into three
     // times as many pixels.
@@ -46,11 +106,20 @@
     image.fill(Qt::white);
     widget.render(&image);
     const QRectF page(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height()));
+    QFont font = painter.font();
+    font.setPointSizeF(CaptionFontSize);
+    painter.setFont(font);
+    // Measured for the page's device, whose resolution is not the screen's.
+    const double lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
     QSizeF size = widget.size();
-    // A 400 × 300 widget on a 4000 × 6000 page becomes 4000 × 3000, placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // Two lines stay free under the image: a gap and the caption. A 400 × 300 widget on a
+    // 4000 × 6000 page becomes 4000 × 3000, placed at the top left.
+    size.scale(page.width(), page.height() - 2 * lineHeight, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(page.topLeft(), size), image);
+    PaintCaption(painter,
+                 QRectF(page.left(), size.height() + lineHeight, page.width(), lineHeight),
+                 caption);
 }
 
 // The order of the values must match the fields of ReportSwitches.
@@ -107,17 +176,17 @@
 void ReportCommands::printImage(QWidget& widget)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The printer keeps its default page layout here; only the report sets A4.
+    // The printer keeps its default paper here; only the report sets A4. The paper is turned to
+    // the widget's shape before the dialog opens, so the dialog starts from that orientation.
+    printer.setPageOrientation(widget.width() > widget.height() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
     if (choosePrinter(printer))
         printImageOn(widget, printer);
 }
 
 bool ReportCommands::printReportOn(QPrinter& printer)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status printed = m_report.print(printer);
-    // The cursor is restored before any message, so the user answers it with the normal cursor.
-    QApplication::restoreOverrideCursor();
+    const Status printed = WithWaitCursor([&] { return m_report.print(printer); });
     if (!printed.ok)
         m_prompts.showMessage(printed.error);
     return printed.ok;
@@ -125,8 +194,11 @@
 
 bool ReportCommands::printImageOn(QWidget& widget, QPrinter& printer)
 {
-    const Status printed = PrintPage(printer, widget.windowTitle(), [&widget](QPainter& painter) {
-        PaintWidgetImage(painter, widget);
+    const ImageCaption caption = CaptionOf(widget, m_document);
+    const Status printed = WithWaitCursor([&] {
+        return PrintPage(printer, TitleOf(widget), [&](QPainter& painter) {
+            PaintWidgetImage(painter, widget, caption);
+        });
     });
     if (!printed.ok)
         m_prompts.showMessage(printed.error);
@@ -141,8 +213,7 @@
                        "Таблицы CSV (*.csv)|*.csv|Страницы HTML (*.html)|*.html|"
                        "Все файлы (*.*)|*.*"),
                     QStringLiteral("pdf"), m_folders.ReportsFolder,
-                    QFileInfo(m_document.proposedFileName()).completeBaseName() +
-                        QStringLiteral(".pdf")});
+                    ModelNameOf(m_document) + QStringLiteral(".pdf")});
     if (!chosen)
         return;
     // The name's extension decides; a name without a known one takes the chosen filter's.
@@ -151,9 +222,7 @@
         ReportFormatOf(chosen->path)
             .value_or(filter >= 0 && filter < int(std::size(FilterFormats)) ? FilterFormats[filter]
                                                                             : ReportFormat::Pdf);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status saved = m_report.save(chosen->path, format);
-    QApplication::restoreOverrideCursor();
+    const Status saved = WithWaitCursor([&] { return m_report.save(chosen->path, format); });
     if (!saved.ok) {
         m_prompts.showMessage(SaveFailedMessage(chosen->path, saved.error));
         return;
